The power-cut test for downloaded dumps restarts the disk in two ways after each cut: only what was synced survives, or everything written survives with the last write torn. A real disk can also keep an arbitrary part of what was not synced. Please cover that kind of restart too, at several repeatable variations, with the failure message saying which one was in use, because half-kept renames are where a paired download could go wrong.

For each cut, the test takes a snapshot in pCut, then loops over ePowerCut::kSyncedOnly and ePowerCut::kTornLastWrite, restoring the snapshot and calling fs.Restart with the fixed seed 7. These are the two ends of what a restart can find: one drops whatever was not synced, the other keeps it all except half of the last unsynced write. The in-memory disk also offers ePowerCut::kRandomUnsynced, which keeps a seeded random part of the unsynced changes, and this loop never asks for it.

The states in between matter for a set of dumps. Take the shape "both memories", and suppose the power goes when mf.bin and mfd.bin are both renamed but their folder is not yet synced. Under the present lines, kSyncedOnly brings back the names from before the renames, and kTornLastWrite brings back both new names. A restart that keeps the first rename and loses the second is not tried for that cut. With kRandomUnsynced it becomes possible: mf.bin is then the cut call's file, while mfd.bin is as it was before. A dump renamed before its bytes were fully synced could also come back with damage other than a torn last write, and the whole-file check would catch it.

I prefer a small table of restarts, each with a name, a variant and a seed, to a third value in the existing list. The seed hardly matters for the first two variants, but for the random one a single seed samples a single outcome per cut, so several seeds are worth having. The present trace also picks its text with a conditional on kSyncedOnly, which would label a random restart ", last write torn". Taking the text from the table avoids that, and adding the seed to the trace lets a failing case be repeated exactly. The two existing restarts keep their variants and seed 7.

The expectations need no loosening. The disk model keeps a file's bytes as of its last sync, and the names it finds are a prefix of the changes made. A dump is synced before it takes its name, so any random survivor at a destination should still be the earlier file or the cut call's whole file. Temporaries may survive with partial contents, but the next call claims or creates the same destinations and removes what dead downloads left there, so the check that the folder holds exactly the "newer" set applies unchanged. The seen vector records the additional outcomes in the same way.

The cost is more work per cut: six restarts instead of two, four of them random with seeds 1 to 4. Everything runs in memory, so I expect that to be acceptable. I do not assert that a particular seed yields a particular mix, since that would tie the test to the order in which the disk model draws its random numbers. What has to hold is the same rule after every restart in the table.

@@ -36,6 +36,24 @@
     {"both memories", {{"mf.bin", false}, {"mfd.bin", true}}, {"mf.bin", "mfd.bin"}},
     {"a split detail tape", {{"tape.bin", true}}, {"tape_0.MFD", "tape_1.MFD", "tape_2.MFD"}},
     {"both memories, the tape split", {{"mf.bin", false}, {"mfd.bin", true}}, {"mf.bin", "mfd_0.MFD", "mfd_1.MFD", "mfd_2.MFD"}},
+};
+
+// What a restart finds of the changes that were not synced when the power went: none of them,
+// all of them with the last write torn, or a random part that the seed picks (so a rename may
+// survive while a later one of the same set is lost).
+struct stRestart {
+  const char* szName;
+  ePowerCut eVariant;
+  uint32_t dwSeed;
+};
+
+const stRestart kRestarts[] = {
+    {"synced only", ePowerCut::kSyncedOnly, 7},
+    {"last write torn", ePowerCut::kTornLastWrite, 7},
+    {"a random part of the unsynced", ePowerCut::kRandomUnsynced, 1},
+    {"a random part of the unsynced", ePowerCut::kRandomUnsynced, 2},
+    {"a random part of the unsynced", ePowerCut::kRandomUnsynced, 3},
+    {"a random part of the unsynced", ePowerCut::kRandomUnsynced, 4},
 };
 
 std::string Out(const std::string& sName) { return "\\out\\" + sName; }
@@ -155,11 +173,11 @@
     std::vector<bool> seen(shape.files.size() + 1, false);
     ForEveryCut(shape, [&](CFakeFs& fs, int64_t llCut, int64_t llEvents) {
       const auto pCut = fs.Snapshot();
-      for (const ePowerCut eVariant : {ePowerCut::kSyncedOnly, ePowerCut::kTornLastWrite}) {
-        SCOPED_TRACE("cut after event " + std::to_string(llCut) + " of " + std::to_string(llEvents) +
-                     (eVariant == ePowerCut::kSyncedOnly ? ", synced only" : ", last write torn"));
+      for (const stRestart& restart : kRestarts) {
+        SCOPED_TRACE("cut after event " + std::to_string(llCut) + " of " + std::to_string(llEvents) + ", " +
+                     restart.szName + ", seed " + std::to_string(restart.dwSeed));
         fs.Restore(pCut);
-        fs.Restart(eVariant, 7);
+        fs.Restart(restart.eVariant, restart.dwSeed);
         seen[ExpectWholeFilesOfEitherCall(fs, shape)] = true;
         ASSERT_TRUE(bCall(shape, "newer"));
         EXPECT_EQ(Folder(fs), CallsSet(shape, "newer")) << "no temporary left, nothing else touched";
